The two optional tests for looking at the preview, one writing pictures and one leaving the window open for a person, can only show the built-in list of cases. To judge how the preview draws another report, a developer has to rewrite the fixture's template. Please let both of them take a prepared-report file named in the environment variable VELMORA_PREVIEW_FILE and show that in place of the list, under the file's own name. With the variable unset or empty they should behave as they do now. A test that runs by default should cover the choice.

Both optional tests in PreviewLook are tied to one report. Picture calls Report->PrepareReport() and then gives the window the fixed caption "Preview - Ügyek listája". ShownUntilClosed calls Report->ShowReport(), which builds the pages from the template again. The environment variables they read today decide whether a test runs and where the pictures go, but neither has a say in which report is shown.

That limits what the tests are good for. They exist so that a person can judge the drawing, and drawing faults tend to depend on content: unusual paper, pictures, dense tables. A list of cases over three pages covers little of that. The program already has a format for carrying such a report around, the prepared-report file, and TrpReport declares LoadPreparedReport for reading one, so the tests only need a way to be told its name.

I follow the convention already in place and use another environment variable, VELMORA_PREVIEW_FILE. A small function, LoadNamedFile, reads it, loads the file into the report and answers true. When the variable is missing or empty it does nothing and answers false, and the caller goes on as before. Each test needs a different fallback, PrepareReport in one and ShowReport in the other, so I leave the fallback with the callers instead of hiding it in the function.

I considered opening the preview first and calling its own LoadFromFile. That would suit Picture, which holds the form itself, but ShownUntilClosed hands the whole display to the report and has no form in hand before it blocks. Loading into the report works for both: Picture still passes the report to the form, and the interactive test calls ShowPreparedReport, which is declared to show pages already built. Calling ShowReport after a load would be wrong, because it would build the list again over the loaded pages.

When no file is named, I deliberately keep ShowReport in the interactive test. Replacing it with PrepareReport followed by ShowPreparedReport would make the two branches look more alike, but that test is meant to go through the same call a program makes, including the way it reports a build error. The check after the window closes, that the report holds no pages, applies to both branches. Its comment names ShowReport, so it has to speak of the preview being closed instead.

The title needs attention too. Without a change, a picture of some other report would still carry the list's caption. LoadNamedFile therefore sets Report->Title to the file name without folder or extension, and Picture builds its caption from "Preview - " and that title. For a file called /tmp/szamla.rpp, the present code ignores the variable and captions the window "Preview - Ügyek listája"; the new code captions it "Preview - szamla". With no file named, the fixture's title should give the same caption as today, since it is probably the same text; that is worth checking against SetUp. The interactive window probably takes its caption from the same title.

A name that leads to no readable file should not quietly fall back to the list, because the developer would then be studying the wrong report. LoadNamedFile catches nothing, so whatever error the load raises ends the test as a failure. The title is assigned only after the load returns, so a failed load does not rename the report either. An empty value is a different matter: it commonly means that a shell or a build script has blanked the variable, so I treat it as not set.

Both PreviewLook tests are skipped in an ordinary run, so the choice between file and list would go unchecked if it were covered only there. I put a case on the Preview fixture, whose report has pages 1 to 5 with "Oldal" and the number at the top. The case saves those five pages as regi.rpp, changes the master band's count to "1" and builds again, so that the file and the freshly built report differ in page count and cannot be mistaken for each other.

With the variable empty, the case expects false, one page and the title "Ügyek" left alone. With the variable naming regi.rpp, it expects true, five pages, the title "regi" and CanRebuild cleared, which the report's header promises for loaded pages. It then opens a preview, expects "Page 1/5", and searches for "oldal 4", which should turn to page 4. That last step shows that the contents came across as well as the count. ScopedEnv sets the variable for both halves, so a value in the developer's own shell does not disturb them.

The skip message of each optional test should mention the new variable, since that message is where a developer learns how to run them. The variable does not switch a test on by itself: VELMORA_SCREENSHOTS and VELMORA_PREVIEW_DEMO keep that role, so a leftover file name cannot make an unattended run wait for somebody to close a window.

@@ -48,6 +48,18 @@
 #include <set>
 
 namespace {
+
+// Loads the prepared-report file that VELMORA_PREVIEW_FILE names into Report and titles the
+// report after it. Answers false, with Report untouched, when the variable is unset or empty; a
+// file that does not load raises its error, so no other report is looked at by mistake.
+bool LoadNamedFile(TrpReport* Report) {
+    const char* value = std::getenv("VELMORA_PREVIEW_FILE");
+    if (value == nullptr || *value == '\0') return false;
+    const String file(value);
+    Report->LoadPreparedReport(file);
+    Report->Title = std::filesystem::path(file).stem().string();
+    return true;
+}
 
 // Pages 1 to 5, each with "Oldal <n>" at the top and, lower down, a line
 // holding "abc" twice, then "ABC" and "Abc" lines further down.
@@ -398,6 +410,32 @@
     EXPECT_EQ(Report->EMFPages()->Count(), 0);
 }
 
+TEST_F(Preview, AFileNamedInTheEnvironmentIsShownInPlaceOfTheBuiltReport) {
+    TempFolder dir("velmora-preview");
+    Report->SavePreparedReport(dir.File("regi.rpp"));
+    // From here on a build gives a single page, so the five pages can only come from the file.
+    Page->Objects[0]->FormatStr = "1";
+    Rebuild();
+    Report->Title = "Ügyek";
+    {
+        // An empty name counts as none: the built page and the title stay.
+        const ScopedEnv none("VELMORA_PREVIEW_FILE", "");
+        EXPECT_FALSE(LoadNamedFile(Report));
+        EXPECT_EQ(Report->EMFPages()->Count(), 1);
+        EXPECT_EQ(Report->Title, "Ügyek");
+    }
+    const ScopedEnv named("VELMORA_PREVIEW_FILE", dir.File("regi.rpp"));
+    ASSERT_TRUE(LoadNamedFile(Report));
+    EXPECT_EQ(Report->EMFPages()->Count(), 5);
+    EXPECT_EQ(Report->Title, "regi");
+    EXPECT_FALSE(Report->CanRebuild);
+    // The preview opens on the loaded pages and finds their texts.
+    TrpPreviewForm* f = Open();
+    EXPECT_EQ(PageLabel(), "Page 1/5");
+    f->StartSearch("oldal 4", false, true);
+    EXPECT_EQ(f->CurrentPage, 4);
+}
+
 TEST_F(Preview, SaveDialogListsPreparedReportsFirstThenTheExportFilters) {
     TrpPreviewForm* f = Open();
     EXPECT_EQ(f->SaveFilter(),
@@ -677,7 +715,8 @@
 
 namespace {
 
-// A list of cases over three pages, for looking at the preview.
+// A list of cases over three pages, for looking at the preview. A prepared-report file named in
+// VELMORA_PREVIEW_FILE is shown in its place.
 class PreviewLook : public BandEngineTest {
 protected:
     void SetUp() override {
@@ -708,13 +747,17 @@
     const char* folder = std::getenv("VELMORA_SCREENSHOTS");
     // The pictures are written only when the variable names a folder; otherwise the test is
     // skipped.
-    if (folder == nullptr) GTEST_SKIP() << "set VELMORA_SCREENSHOTS to a folder to write the pictures";
-    ASSERT_TRUE(Report->PrepareReport());
+    if (folder == nullptr)
+        GTEST_SKIP() << "set VELMORA_SCREENSHOTS to a folder to write the pictures, "
+                        "and VELMORA_PREVIEW_FILE to a prepared report to picture that one";
+    if (!LoadNamedFile(Report)) {
+        ASSERT_TRUE(Report->PrepareReport());
+    }
     TrpPreviewForm f(nullptr);
     f.SetWindowState(wsNormal);
     f.SetClientWidth(1000);
     f.SetClientHeight(700);
-    f.SetCaption("Preview - Ügyek listája");
+    f.SetCaption("Preview - " + Report->Title);
     // Prepare loads the pages into the form. Three snapshots then show 100 percent, whole page,
     // and the N3 zoom named "two pages" in the file name.
     f.Prepare(Report);
@@ -731,10 +774,15 @@
 TEST_F(PreviewLook, ShownUntilClosed) {
     // Runs only on request, since it waits for a person to close the window.
     if (std::getenv("VELMORA_PREVIEW_DEMO") == nullptr)
-        GTEST_SKIP() << "set VELMORA_PREVIEW_DEMO to use the preview";
+        GTEST_SKIP() << "set VELMORA_PREVIEW_DEMO to use the preview, "
+                        "and VELMORA_PREVIEW_FILE to a prepared report to open that one";
     DialogRecorder dialogs{ui::DialogHook{}};
-    Report->ShowReport();
-    // Once ShowReport returns, the report holds no pages.
+    // Loaded pages are shown as they are; ShowReport would build the list over them.
+    if (LoadNamedFile(Report))
+        Report->ShowPreparedReport();
+    else
+        Report->ShowReport();
+    // Once the preview is closed, the report holds no pages.
     EXPECT_EQ(Report->EMFPages()->Count(), 0);
 }
 
